The conversion table in the dialog unit tests has a row named "fractions below a half are dropped", but three of its four values have fractions above a half. A failure there would point the reader to the wrong kind of rounding, and no row really stands for the case the name promises. Negative places with fractions above a half are not covered either. Rows that claim a side of a half should really lie on it in all four values, and the test should fail when one does not. Keep the rectangles already checked.

The table sends each rectangle through MapDialogRect and compares the result with a hand-worked one. The only explanation a row carries is its `what` string, which is printed when the comparison fails. Nothing compares that string with the numbers beside it, so a row can claim one thing and exercise another. That is what has happened to the row named "fractions below a half are dropped".

That row uses base units 5 and 13 with the rectangle 1, 1, 3, 3. Horizontal values are multiplied by cxChar / 4, so x is 1 * 5 / 4 = 1.25 and the width is 3 * 5 / 4 = 3.75. Vertical values are multiplied by cyChar / 8, so y is 13 / 8 = 1.625 and the height is 39 / 8 = 4.875. Only x has a fraction below a half. The expected result 1, 1, 3, 4 is correct for truncation, so the row passes, but its name describes one value out of four.

The name matters most when the row fails. If the conversion rounded to the nearest pixel, this row would give 1, 2, 4, 5 and report that fractions below a half are the problem, although rounding to nearest treats those correctly. The next row, with 7 and 15 as base units, really does keep all four fractions above a half: 8.75, 5.625, 1.75 and 1.875. The two names suggest a clean pair, and only one of them keeps its promise.

The negative row has a related gap. With base units 6 and 13, -3 gives -4.5 and -5 gives -8.125. These catch rounding down, which would give -5 and -9. However, adding a half and then rounding down gives -4 and -8, exactly what the row expects. The positive rows would expose that rule if it applied to every value, but a mistake confined to negative places could pass. A negative place whose fraction is above a half closes this gap.

I keep the rectangle 1, 1, 3, 3 with its expected pixels, because it is a valid check, and give it a name that describes its mixture. The old name goes to a new row with base units 5 and 13 and the rectangle 1, 2, 5, 5. Its exact values are 1.25, 3.25, 6.25 and 8.125, so truncation gives 1, 3, 6, 8, and rounding up would give 2, 4, 7, 9. For negative places I use base units 7 and 15 with -5 and -3. These are -8.75 and -5.625, so truncation gives -8 and -5, while rounding to nearest would give -9 and -6.

Correcting the names alone would repair today's table, but it would leave the same trap for whoever adds the next row, because the arithmetic behind a name is easy to get wrong by hand. I therefore let a row state the side of a half as a value, which the test can verify. The field goes last in ConversionCase and defaults to "not checked", so the rows about real fonts, exact multiples and zero units remain as written. Parsing the `what` text would be fragile, and a separate test for each side would duplicate the loop and the table layout.

The verification works on integer remainders rather than on floating-point values. The remainder of du * base by 4 or 8 is the fraction, and doubling it before comparing it with the divisor avoids dividing the divisor. Below a half also requires a remainder other than zero, since an exact multiple has no fraction to drop and would weaken the row. Exactly a half satisfies neither side. The sign has to be removed first, because the remainder of a negative product is negative or zero in C++; for -35 and 4 I need 3, not -3. That takes std::abs on an int, so I include <cstdlib>.

Applied to the old combination, base units 5 and 13 with 1, 1, 3, 3 declared as below a half, the check accepts x with remainder 1 of 4. It rejects y with remainder 5 of 8, the width with remainder 3 of 4 and the height with remainder 7 of 8. Each value gets its own expectation and names itself in the message, so the author sees which number to change. The new row has remainders 1, 2, 1 and 1 and passes all four.

The pixel comparison itself stays first in the loop and is untouched, so every existing rectangle is still held to the same result. The expectations I add for the new rows follow from the rule that DialogUnits.h documents, truncation toward zero, with width and height converted as values of their own. The table already relies on that: the wider substitute row expects 87 for a width of 50 at 7 / 4, which is 87.5 truncated. The opening comment of the file should also mention that the rows are held to the side they name.

@@ -1,6 +1,7 @@
 /*
  * Checks how dialog units become pixels and where the base units come from. A table of hand-worked
- * rectangles goes through MapDialogRect, fonts of several sizes go through BaseUnitsOf, and
+ * rectangles goes through MapDialogRect, and a row that names the side of a half its fractions lie
+ * on is held to that side. Fonts of several sizes go through BaseUnitsOf, and
  * CDialog::TemplateFont must turn a template's point size into a plausible pixel height. The tests
  * share no state and can run in any order.
  */
@@ -12,16 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The side of a half on which the fractions of a row's exact pixel values lie, signs left aside.
+enum class Fraction {
+    Any,       // whole, a half or mixed: not checked
+    BelowHalf, // all four below a half, none whole: rounding away from zero would show
+    AboveHalf, // all four above a half: rounding to the nearest pixel would show
+};
 
 struct ConversionCase {
     const char* what;
     DialogBaseUnits units;
     QRect du;       // x, y, width, height in dialog units
     QRect expected; // in pixels
+    Fraction fraction = Fraction::Any;
 };
+
+// Whether du * base / divisor has a fraction on the given side of a half.
+bool HasFraction(int du, int base, int divisor, Fraction fraction) {
+    const int rest = std::abs(du * base) % divisor;
+    switch (fraction) {
+    case Fraction::BelowHalf:
+        return rest > 0 && 2 * rest < divisor;
+    case Fraction::AboveHalf:
+        return 2 * rest > divisor;
+    case Fraction::Any:
+        break;
+    }
+    return true;
+}
 
 std::string Str(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -34,9 +58,14 @@
         {"a 6 x 13 font, About icon", {6, 13}, {17, 7, 18, 20}, {25, 11, 27, 32}},
         {"a 6 x 13 font, Big Event OK", {6, 13}, {68, 135, 50, 14}, {102, 219, 75, 22}},
         {"a wider substitute, 7 x 14", {7, 14}, {231, 83, 50, 14}, {404, 145, 87, 24}},
-        {"fractions below a half are dropped", {5, 13}, {1, 1, 3, 3}, {1, 1, 3, 4}},
-        {"fractions above a half are dropped too", {7, 15}, {5, 3, 1, 1}, {8, 5, 1, 1}},
+        {"x below a half, the other three above", {5, 13}, {1, 1, 3, 3}, {1, 1, 3, 4}},
+        // 1.25, 3.25, 6.25 and 8.125
+        {"fractions below a half are dropped", {5, 13}, {1, 2, 5, 5}, {1, 3, 6, 8}, Fraction::BelowHalf},
+        // 8.75, 5.625, 1.75 and 1.875
+        {"fractions above a half are dropped too", {7, 15}, {5, 3, 1, 1}, {8, 5, 1, 1}, Fraction::AboveHalf},
         {"negative places truncate toward zero", {6, 13}, {-3, -5, 0, 0}, {-4, -8, 0, 0}},
+        // -8.75 and -5.625, which the nearest pixel would make -9 and -6
+        {"negative places above a half do too", {7, 15}, {-5, -3, 1, 1}, {-8, -5, 1, 1}, Fraction::AboveHalf},
         {"zero units give zero", {0, 0}, {10, 10, 10, 10}, {0, 0, 0, 0}},
     };
     for (const ConversionCase& c : cases) {
@@ -45,6 +74,11 @@
         // toward zero: -3 * 6 / 4 = -4.5 gives -4, where rounding down would give -5.
         const QRect got = MapDialogRect(c.du.x(), c.du.y(), c.du.width(), c.du.height(), c.units);
         EXPECT_EQ(Str(got), Str(c.expected)) << c.what;
+        // The row itself: each of its values must lie on the side of a half that it names.
+        EXPECT_TRUE(HasFraction(c.du.x(), c.units.cxChar, 4, c.fraction)) << c.what << ": x";
+        EXPECT_TRUE(HasFraction(c.du.y(), c.units.cyChar, 8, c.fraction)) << c.what << ": y";
+        EXPECT_TRUE(HasFraction(c.du.width(), c.units.cxChar, 4, c.fraction)) << c.what << ": width";
+        EXPECT_TRUE(HasFraction(c.du.height(), c.units.cyChar, 8, c.fraction)) << c.what << ": height";
     }
 }
 
